The view animation tests do not say clearly enough how a block's completion ends. One test runs five scenarios on a single view and a single log, so each starts from what the last one left, and a stray completion shows up under a later scenario. The test for blocks with nothing animatable ignores the finished flag. Removal is tried only with removeAllAnimations on a block that has no delay. Give each scenario its own test, check the finished flag in the counting test, and cover removal by key and during the delay, so that a failure points at its cause.

The test DelayDurationZeroAndRemovalDecideWhenAndHowCompletionRuns holds five scenarios: a zero duration, a delay, a removal, an empty block and a replacement. They share one view and one log, and a call to log.clear() separates them. Its name lists only some of these, which already hints that it does too much.

The shared view makes the scenarios depend on each other. The delay scenario expects the presentation to hold 0.5, and that is the old value only because the zero-duration scenario has just set the alpha to 0.5. The replacement scenario animates up from 0 only because the removal scenario left the alpha at 0. If an early scenario breaks, the later ones start from the wrong state and fail as well, for no reason of their own.

The shared log blurs the cause in a similar way. Suppose a removed block were told a second time at its original end. It lasts 2 seconds and is removed at 0.5. The empty block then uses 0.99 and 0.01 seconds, which brings the clock to 1.5 seconds after the removed block began. The next advance of 0.5 reaches the 2-second mark in the middle of the replacement scenario. The stray "removed" entry would therefore break the comparison with "first no" and "second yes", where nobody would look for a removal problem.

The test named BlocksWithNothingAnimatableAreCountedUntilTheirCompletionRan has a different weakness. Its three completions take an unnamed bool and push only "empty", "alpha" or "delayed". If the empty block's completion were called with false, the log would still be "empty", "alpha" after the first 0.25 seconds, and the check would pass. The order is pinned down, but the outcome is not.

I start with the recording, because the same conditional expression is written out by hand for almost every completion in these tests. UnchangedPropertiesBesideChangesAddNoAnimation already has a better form, a local lambda called done that takes a name and returns a completion. I lift that idea into a free function, recordEnd, which takes the log and a name and returns a std::function<void(bool)>. The completion it returns appends the name followed by " yes" or " no".

A member on the AnimationClock fixture would also work, with the log living there. I prefer the free function because the tests keep their local log vectors, and a reader sees in the test body where the entries go. It also leaves untouched the comparisons that already expect the "yes" and "no" texts. The function captures the log by reference, exactly as the current lambdas do, so the log has to outlive the animation. I state that in the comment above it. The name is captured by value, so a temporary string is safe.

The header of the function spells out std::string and std::vector, so I include those two headers directly instead of relying on what the platform headers bring in. <functional> is already included.

With the recording settled, I split the large test into five. Each makes its own log and, where it animates one, its own view, and sets up the alpha it needs. The delay test sets 0.5 outside any block before it animates to 1, and the replacement test sets 0 before it animates to 1. Every check of the old test survives with the same times and tolerances. The old test name goes away, so anyone who filters on it has to use the new ones.

The alternative is to keep one test and add a SCOPED_TRACE for each scenario. That would label failures, but the state would still be carried from one scenario to the next, and the stray entry in my example would still carry the wrong label. Separate tests remove the dependency itself.

The removal test becomes a small table, since the three cases differ only in the delay and in how the animation is removed. One case calls removeAllAnimations and one calls removeAnimationForKey with "opacity", the key that an alpha change gets on the layer. The third removes everything at 0.5 seconds while a delay of 1 second is still running. UIView.h says that finished is NO when the animations were removed first, and it makes no exception for the delay, so all three should end with "removed no" and show the model value 0.

Each removal case then advances the clock by 3 seconds and compares the log again. Without a delay the original end lies at 2 seconds, and with the delay it lies at 3, so 3.5 seconds in total passes both. A second call now fails inside the removal test, under the name of its own case. I also check that the log is empty just before the removal, so that "removed no" can only come from the removal. The zero-duration test gets the same kind of follow-up: it advances by 1 second and expects the log to be still just "zero yes". It also checks that the alpha is 0.5 as soon as the call returns, because the old scenario relied on that without saying so.

In the counting test, the "delayed" and "alpha" blocks take a recordEnd completion directly. The "empty" one still has to read UIViewAnimationTimedCompletionCount while its completion runs, so it keeps its lambda and passes its flag on to a recordEnd completion. The expected lists become "empty yes", "alpha yes" and finally "delayed yes". A completion called with false now gives "empty no" and fails. The count checks of 2, 2 and 1 stay as they are.

Two other users of the pattern follow the same helper. In UnchangedPropertiesBesideChangesAddNoAnimation the local done stays as a short wrapper that binds the log, so its call sites do not move. In the test that ends the first animation repeatedly, the slow block keeps its lambda because it starts the chained animation, and its quick, empty, middle and chained completions use recordEnd. The texts they write are the same as before, so the expected order there does not change.

I leave a few things out on purpose. I do not assert the exact moment at which a replaced block hears "first no". The present check looks only after the second block has ended, and whether the call comes on the very next turn still has to be checked in the implementation. For the same reason I keep the tolerance of 0.01 on the value that the replacement starts from, because that value depends on the default timing curve.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,12 @@
         events.push_back("stop " + a->valueForKey("tag").stringValue() + (finished ? " yes" : " no"));
     }
 };
+
+// A completion that writes its name and what it was told to `log`: "<name> yes" when finished,
+// "<name> no" when not. The log has to outlive the animation.
+std::function<void(bool)> recordEnd(std::vector<std::string>& log, const std::string& name) {
+    return [&log, name](bool finished) { log.push_back(name + (finished ? " yes" : " no")); };
+}
 
 TEST_F(AnimationClock, ViewAnimationChangesTheModelAtOnceAndThePresentationOverTime) {
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
@@ -82,14 +90,21 @@
     }
 }
 
-TEST_F(AnimationClock, DelayDurationZeroAndRemovalDecideWhenAndHowCompletionRuns) {
+TEST_F(AnimationClock, ADurationOfZeroRunsAnimationsAndCompletionAtOnce) {
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
     std::vector<std::string> log;
-    UIView::animateWithDuration(0, [&] { view->setAlpha(0.5); }, [&](bool f) { log.push_back(f ? "zero yes" : "zero no"); });
+    UIView::animateWithDuration(0, [&] { view->setAlpha(0.5); }, recordEnd(log, "zero"));
+    EXPECT_EQ(view->alpha(), 0.5);
     EXPECT_EQ(log, std::vector<std::string>{"zero yes"});  // both at once
-
-    log.clear();
-    UIView::animateWithDuration(0.5, 1.0, 0, [&] { view->setAlpha(1); }, [&](bool f) { log.push_back(f ? "delayed yes" : "delayed no"); });
+    ManualClock::advance(1);
+    EXPECT_EQ(log, std::vector<std::string>{"zero yes"});  // and not again later
+}
+
+TEST_F(AnimationClock, ADelayHoldsTheOldValueAndPutsTheCompletionOff) {
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    view->setAlpha(0.5);
+    std::vector<std::string> log;
+    UIView::animateWithDuration(0.5, 1.0, 0, [&] { view->setAlpha(1); }, recordEnd(log, "delayed"));
     ManualClock::advance(1.0);
     // Still waiting out its delay: the presentation holds the old value.
     EXPECT_NEAR(view->layer()->presentationLayer()->opacity(), 0.5, 1e-9);
@@ -98,27 +113,55 @@
     EXPECT_TRUE(log.empty());
     ManualClock::advance(0.01);
     EXPECT_EQ(log, std::vector<std::string>{"delayed yes"});
-
-    log.clear();
-    UIView::animateWithDuration(2, [&] { view->setAlpha(0); }, [&](bool f) { log.push_back(f ? "removed yes" : "removed no"); });
-    ManualClock::advance(0.5);
-    view->layer()->removeAllAnimations();
-    ManualClock::advance(0);
-    EXPECT_EQ(log, std::vector<std::string>{"removed no"});
-    EXPECT_NEAR(view->layer()->presentationLayer()->opacity(), 0, 1e-9);
-
-    log.clear();
-    UIView::animateWithDuration(1, [] {}, [&](bool f) { log.push_back(f ? "empty yes" : "empty no"); });
+}
+
+// However and whenever its animation is removed, the block ends with NO, once, and the layer
+// shows the model value.
+TEST_F(AnimationClock, RemovalEndsABlockUnfinishedAndOnlyOnce) {
+    struct Case {
+        const char* name;
+        double delay;
+        std::function<void(CALayer&)> remove;
+    };
+    const Case cases[] = {
+        {"all", 0, [](CALayer& layer) { layer.removeAllAnimations(); }},
+        {"by key", 0, [](CALayer& layer) { layer.removeAnimationForKey("opacity"); }},
+        {"during its delay", 1, [](CALayer& layer) { layer.removeAllAnimations(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+        std::vector<std::string> log;
+        UIView::animateWithDuration(2, c.delay, 0, [&] { view->setAlpha(0); }, recordEnd(log, "removed"));
+        ManualClock::advance(0.5);
+        EXPECT_TRUE(log.empty());
+        c.remove(*view->layer());
+        ManualClock::advance(0);
+        EXPECT_EQ(log, std::vector<std::string>{"removed no"});
+        EXPECT_NEAR(view->layer()->presentationLayer()->opacity(), 0, 1e-9);
+        // The time it would have ended at passes without another call.
+        ManualClock::advance(3);
+        EXPECT_EQ(log, std::vector<std::string>{"removed no"});
+    }
+}
+
+TEST_F(AnimationClock, ABlockThatChangesNothingCompletesAfterItsDuration) {
+    std::vector<std::string> log;
+    UIView::animateWithDuration(1, [] {}, recordEnd(log, "empty"));
     ManualClock::advance(0.99);
     EXPECT_TRUE(log.empty());
     ManualClock::advance(0.01);
     EXPECT_EQ(log, std::vector<std::string>{"empty yes"});
-
-    // A new animation of the same property replaces the running one, which ends with NO.
-    log.clear();
-    UIView::animateWithDuration(1, [&] { view->setAlpha(1); }, [&](bool f) { log.push_back(f ? "first yes" : "first no"); });
+}
+
+// A new animation of the same property replaces the running one, which ends with NO.
+TEST_F(AnimationClock, AReplacedAnimationEndsUnfinishedAndTheNextStartsFromWhatWasShown) {
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    view->setAlpha(0);
+    std::vector<std::string> log;
+    UIView::animateWithDuration(1, [&] { view->setAlpha(1); }, recordEnd(log, "first"));
     ManualClock::advance(0.5);
-    UIView::animateWithDuration(1, [&] { view->setAlpha(0); }, [&](bool f) { log.push_back(f ? "second yes" : "second no"); });
+    UIView::animateWithDuration(1, [&] { view->setAlpha(0); }, recordEnd(log, "second"));
     // The replacement starts from what was shown.
     EXPECT_NEAR(view->layer()->presentationLayer()->opacity(), 0.5, 0.01);
     ManualClock::advance(1);
@@ -157,21 +200,21 @@
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
     std::vector<std::string> log;
     std::size_t countInCompletion = 99;
-    UIView::animateWithDuration(0.25, [] {}, [&](bool) {
+    UIView::animateWithDuration(0.25, [] {}, [&](bool finished) {
         countInCompletion = UIViewAnimationTimedCompletionCount();
-        log.push_back("empty");
+        recordEnd(log, "empty")(finished);
     });
-    UIView::animateWithDuration(0.5, 0.25, 0, [] {}, [&](bool) { log.push_back("delayed"); });
+    UIView::animateWithDuration(0.5, 0.25, 0, [] {}, recordEnd(log, "delayed"));
     EXPECT_EQ(UIViewAnimationTimedCompletionCount(), 2u);
     // One with a layer animation shows itself on its layer and is not counted.
-    UIView::animateWithDuration(0.25, [&] { view->setAlpha(0); }, [&](bool) { log.push_back("alpha"); });
+    UIView::animateWithDuration(0.25, [&] { view->setAlpha(0); }, recordEnd(log, "alpha"));
     EXPECT_EQ(UIViewAnimationTimedCompletionCount(), 2u);
     ManualClock::advance(0.25);
-    EXPECT_EQ(log, (std::vector<std::string>{"empty", "alpha"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"empty yes", "alpha yes"}));
     EXPECT_EQ(countInCompletion, 2u);  // still counted while its completion runs
     EXPECT_EQ(UIViewAnimationTimedCompletionCount(), 1u);
     ManualClock::advance(0.5);
-    EXPECT_EQ(log, (std::vector<std::string>{"empty", "alpha", "delayed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"empty yes", "alpha yes", "delayed yes"}));
     EXPECT_EQ(UIViewAnimationTimedCompletionCount(), 0u);
 }
 
@@ -182,7 +225,7 @@
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
     auto other = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
     std::vector<std::string> log;
-    auto done = [&](const char* name) { return [&log, name](bool f) { log.push_back(std::string(name) + (f ? " yes" : " no")); }; };
+    auto done = [&](const char* name) { return recordEnd(log, name); };
 
     UIView::animateWithDuration(1, [&] {
         view->setAlpha(0.5);
@@ -392,14 +435,14 @@
     auto stops = std::make_shared<StopLog>();
     std::vector<std::string> log;
     UIView::animateWithDuration(0.5, [&] { slow->setAlpha(0); }, [&](bool f) {
-        log.push_back(f ? "slow yes" : "slow no");
+        recordEnd(log, "slow")(f);
         // A completion that starts another animation: it ends at 0.75, after the one ending at
         // 0.7 though it would end sooner on the clock that stood still.
-        UIView::animateWithDuration(0.25, [&] { slow->setAlpha(1); }, [&](bool g) { log.push_back(g ? "chained yes" : "chained no"); });
+        UIView::animateWithDuration(0.25, [&] { slow->setAlpha(1); }, recordEnd(log, "chained"));
     });
-    UIView::animateWithDuration(0.25, [&] { quick->setAlpha(0); }, [&](bool f) { log.push_back(f ? "quick yes" : "quick no"); });
-    UIView::animateWithDuration(0.4, [] {}, [&](bool f) { log.push_back(f ? "empty yes" : "empty no"); });
-    UIView::animateWithDuration(0.7, [&] { middle->setAlpha(0); }, [&](bool f) { log.push_back(f ? "middle yes" : "middle no"); });
+    UIView::animateWithDuration(0.25, [&] { quick->setAlpha(0); }, recordEnd(log, "quick"));
+    UIView::animateWithDuration(0.4, [] {}, recordEnd(log, "empty"));
+    UIView::animateWithDuration(0.7, [&] { middle->setAlpha(0); }, recordEnd(log, "middle"));
     auto fade = CABasicAnimation::animationWithKeyPath("opacity");
     fade->fromValue = Value(0.0);
     fade->toValue = Value(1.0);
